Some canvas flow tests depend on what ran earlier in the same process. The test that counts shaped cell texts expects numbers nobody has shaped before, but it always uses the same two. It should therefore fail when it runs a second time, for example under --gtest_repeat. The test that switches the application font leaves the wrong font behind if it ends in an exception, and later tests then measure with it. Both should behave the same in any round and leave nothing behind. Please also check that cell texts met again at the same width are not shaped again.

Two tests here have a result, or an after-effect, that reaches beyond their own body. The cell test counts how many texts a layout shapes, and its numbers are the literals 90817 and 26354. The font test calls QGuiApplication::setFont for each family and puts the old font back in its last statement. Both are fine when each test runs once and nothing goes wrong, and both are fragile otherwise.

The counting problem follows from what texts_shaped() promises. Its header says that a short text met again in a font, and at a width, is not shaped again, and that the count belongs to the thread. What is remembered therefore lives longer than one test. The comment in the test already admits that it needs numbers not yet shaped in these fonts and warns that another test using the same ones could change the counts. It overlooks that the test itself is such a user when it runs a second time.

Take the 16 pixel style at width 4. In the first round each of the two numbers is shaped once to measure and once to cut, so the difference is 4, as the comment says. In a second round of the same test, both numbers are already known in that font and at that width, so by the header's promise the difference is 0 where 4 is expected. Width 5 then also gives 0 where 2 is expected. Only width 1000 still agrees, because it expects 0 anyway. Running the whole suite repeatedly might hide this if switching the application font drops what is remembered, but repeating this test alone has no such help.

The font problem has a different cause. The loop reads run->fragments.at(0), which throws std::out_of_range if a layout leaves the run without fragments. By default GoogleTest catches the exception, reports the failure and goes on with the next test. The setFont(before) after the loop is skipped in that case, so the remaining tests measure with whichever family was set last. One real failure could then drag unrelated ones along, and those would be confusing to read.

For the font I want the restoration tied to leaving the scope rather than to reaching the last line. Qt offers qScopeGuard for this, and the file already depends on Qt, so a small class of my own would only repeat it. The guard is created right after the old font is read and before the loop changes anything. It captures before by reference, which is safe because before is declared first and is therefore destroyed after the guard. The statement at the end goes away, and its explanation moves up to the guard.

For the counts I considered loosening the expectation to accept either the first-round value or 0. That would throw away what the test is for, since a layout that shaped nothing when it should would also pass. Running the body on a fresh thread is another idea, because the count is per thread. However, I would be relying on the remembered texts being per thread too, and on fonts working there as they do on the main thread. Giving each run its own numbers needs none of that.

So fresh_numbers() returns a pair that depends on how often it has been called. The first call gives 90817 and 26354, the present literals, so the cell test keeps its present input when it is the first to ask. The second call gives 90816 and 26355, and the third gives 90815 and 26356. One number counts down and the other counts up, so both keep five digits, which matters because the narrow layouts cut a number into one digit a line.

The two ranges do approach each other. A number from one could equal a number from the other only when two step values add up to 64463, which takes more than 30000 calls. That is plenty for repeated runs, and the comment on the function states the limit. It remains to be checked whether the store of shaped texts is bounded, because a very long series of rounds could then make it forget something in the middle of a test. A handful of rounds should not come near that.

Inside the cell test the pair is taken once, before the loop over the styles, not once per style. The styles are different fonts, and the remembered texts are kept per font, so the same pair is new to each of them. This matches how the literals were used. It also keeps the sequence of widths meaningful, since width 5 expects only new cuts and width 1000 expects nothing, and both depend on the numbers having been measured at width 4.

The lambda that builds the twelve cells becomes a function, number_column, which takes the numbers as an argument. A second test needs the same column, and copying the loop would let the two drift apart. Each layout still gets a new tree, so whatever is reused cannot come from the elements themselves.

The second test pins the promise that makes fresh numbers necessary. It lays out one column at width 4 and expects 4 shaped texts, then lays out a new column with the same numbers at the same width and expects 0. The whole sequence runs twice with a new pair each time. The second pass meets the same font and width as the first, so with fixed numbers its expected 4 would come out as 0. That stands in for a repeated run without needing a command-line flag.

I also check in that test that each cell of the second column has five fragments. A count of 0 alone would also come from a layout that did nothing, whereas five fragments show that the remembered cuts were really applied. The expected counts and widths in the existing cell test stay as they are, and the baseline check in the font test is unchanged. Nothing outside the tests is affected.

@@ -13,8 +13,11 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace scrivlet::kit::canvas {
 namespace {
@@ -52,6 +55,30 @@
     box->inline_box = true;
     box->text_style = style_of();
     return parent.add(std::move(box));
+}
+
+// Two numbers of five digits that no earlier call has returned. A text met again in a font is not
+// shaped again, and that holds across tests and across the rounds of --gtest_repeat, so a test
+// that counts shaped texts needs numbers of its own. The two ranges meet only after more than
+// 30000 calls.
+std::array<QString, 2> fresh_numbers()
+{
+    static int calls = 0;
+    const int step = calls++;
+    return {QString::number(90817 - step), QString::number(26354 + step)};
+}
+
+// A column of twelve cells that show the two numbers in turn, as a table with the same few numbers
+// on every row does. In a column narrower than a digit each number is cut to one digit a line.
+std::unique_ptr<Element> number_column(const std::array<QString, 2>& numbers, const TextRunStyle& style)
+{
+    auto column = Element::box(Direction::Column);
+    for (std::size_t row = 0; row < 12; ++row) {
+        auto cell = flow();
+        add_run(*cell, numbers.at(row % 2), style);
+        column->add(std::move(cell));
+    }
+    return column;
 }
 
 using test::lines;
@@ -131,6 +158,10 @@
 TEST(CanvasFlow, ALineStandsOnTheMetricsOfTheApplicationFontInUse)
 {
     const QFont before = QGuiApplication::font();
+    // The application font belongs to the whole process, so without this later tests would run
+    // with another one. The guard also puts it back when an exception ends the test, as at(0)
+    // throws for a run without fragments.
+    const auto restore = qScopeGuard([&before] { QGuiApplication::setFont(before); });
     // The first family comes round again, so metrics remembered from the font before it would show
     // up as a wrong baseline.
     for (const char* family : {"DejaVu Sans", "Noto Sans CJK SC", "DejaVu Sans"}) {
@@ -149,9 +180,6 @@
         const float above = ascent + (line - ascent - static_cast<float>(metrics.descent())) / 2.0F;
         EXPECT_FLOAT_EQ(run->fragments.at(0).baseline, above) << family;
     }
-    // The application font belongs to the whole process, so without this later tests would run
-    // with another one.
-    QGuiApplication::setFont(before);
 }
 
 TEST(CanvasFlow, LineBreaksEmptyLinesAndBlocks)
@@ -238,17 +266,8 @@
 
 TEST(CanvasFlow, CellTextsAreShapedOncePerFontToMeasureAndOncePerWidthToCut)
 {
-    // A table of many columns: the same few numbers on every row, each cut
-    // to one digit a line in columns narrower than a digit.
-    const auto cells = [](const TextRunStyle& style) {
-        auto column = Element::box(Direction::Column);
-        for (int row = 0; row < 12; ++row) {
-            auto cell = flow();
-            add_run(*cell, row % 2 == 0 ? QStringLiteral("90817") : QStringLiteral("26354"), style);
-            column->add(std::move(cell));
-        }
-        return column;
-    };
+    // One pair serves all styles, since each style is a font in which the pair is still new.
+    const auto numbers = fresh_numbers();
     TextRunStyle bold = style_of();
     bold.bold = true;
     TextRunStyle mono = style_of();
@@ -261,12 +280,12 @@
     for (const TextRunStyle& style : {style_of(), bold, style_of(24.0F), mono}) {
         // The counts depend on this order. At width 4 each of the two numbers is shaped once to
         // measure and once to cut, 2 + 2 = 4; width 5 needs only new cuts, 2; at 1000 the measured
-        // text fits whole, 0. They also need numbers not yet shaped in these fonts, so another
-        // test using the same ones could change them.
+        // text fits whole, 0. They also need numbers not yet shaped in these fonts, which is why
+        // the numbers come from fresh_numbers().
         for (const Layout& layout : {Layout{4, 4, 5}, Layout{5, 2, 5}, Layout{1000, 0, 1}}) {
             // Each width gets a new tree, so what is reused cannot come from the elements
             // themselves.
-            auto column = cells(style);
+            auto column = number_column(numbers, style);
             // The counter runs on from one layout to the next, so only the difference counts.
             const std::uint64_t shaped = texts_shaped();
             layout_tree(*column, layout.width, nullptr);
@@ -283,5 +302,26 @@
     }
 }
 
+TEST(CanvasFlow, CellTextsMetAgainAtTheSameWidthAreNotShapedAgain)
+{
+    // The second round has the font and the width of the first, as a repeated run of a test has.
+    // Its numbers are new, so it has to count the same.
+    for (int round = 0; round < 2; ++round) {
+        const auto numbers = fresh_numbers();
+        auto first = number_column(numbers, style_of());
+        std::uint64_t shaped = texts_shaped();
+        layout_tree(*first, 4, nullptr);
+        EXPECT_EQ(texts_shaped() - shaped, 4U) << "each number measured once and cut once, round " << round;
+
+        auto again = number_column(numbers, style_of());
+        shaped = texts_shaped();
+        layout_tree(*again, 4, nullptr);
+        EXPECT_EQ(texts_shaped() - shaped, 0U) << "nothing new to shape, round " << round;
+        // The remembered cuts still have to reach the new elements.
+        for (const auto& cell : again->children)
+            EXPECT_EQ(cell->children.at(0)->fragments.size(), 5U) << round;
+    }
+}
+
 } // namespace
 } // namespace scrivlet::kit::canvas
